The check that an indicator leaves its output alone when given the wrong kind of table only tries RSI. Please cover the other forms compared in the same test too, including the adjusted ones, and handle 0. The day forms of KD, OBV, MTM and ROC should also be shown to write nothing when a required array is null, because callers rely on that documented promise.

The public header promises that bad arguments write nothing and that an unknown handle, 0 included, makes an indicator do nothing. The present lines test a small part of that. They pass `minutes` to `hisGetStockDayRSI` and `table` to `hisGetStockMinRSI`, then compare one buffer with `kUnwritten`. No adjusted form is tried there, nor is handle 0. The exports are many small functions, and each has to pick the right table kind. A slip in one of them, for example an adjusted form that accepts a minute table, would therefore pass this check.

The loop just above already goes through `trios`, whose entries hold a day, an adjusted and a minute function with one signature. Reusing that array is cheaper and safer than writing out more calls by hand, since a form added to it later gets the wrong-table check as well. Each entry is called with the wrong kind of table and with 0. I give every call its own buffer, because with a shared one a failure does not say which call wrote. The helper returns a bool instead of asserting inside itself, so that `EXPECT_TRUE` reports the line of the call. A `SCOPED_TRACE` with the entry's index names the trio.

Null arrays need a separate test, because these exports take several outputs and do not fit the trio signature. The header says that KD needs `rsv` and `k`, and that OBV, MTM and ROC need their first array while the average is optional. The interesting case is a call where the required array is null and another one is valid: the valid array must stay untouched. I leave out `j1` without `d`, because the header says only that `j1` needs `d`, not whether the whole call or just that line is dropped. I also leave out period limits, since which values of `n` count as bad still has to be checked against the indicator core.

Two inputs show the difference. `hisGetStockDayRSI(minutes, 6, ...)` has to leave every element at -123456789 under the present lines, and it still has to under the new ones, now with one extra element past the last bar checked too. `hisGetStockDayOBV(table, 2, nullptr, o)` is not tried in the present lines. Under the new ones, `o` must come back holding only -123456789, so an export that skipped the null first array but still filled the average would fail.

The library itself should need no change, because the new expectations restate what its header documents. The two RSI calls of the present check remain covered, provided that RSI is one of the `trios` entries, which it is. A null dereference would crash the test program instead of failing one expectation, and that is another reason to keep the null-array calls in a test whose name says what was being tried.

@@ -71,6 +71,14 @@
     EXPECT_EQ(kUnwritten, out[kBars]) << "written past the last bar";
     for (int i = 0; i < kBars; ++i) EXPECT_NE(kUnwritten, out[i]) << "bar " << i << " not written";
     return std::vector<int32_t>(out.begin(), out.begin() + 6);
+  }
+  // Whether `call` leaves the output it is given as it was, for calls with bad arguments.
+  template <class F>
+  bool LeavesUntouched(F call) {
+    const std::vector<int32_t> before(kBars + 1, kUnwritten);
+    std::vector<int32_t> out = before;
+    call(out.data());
+    return out == before;
   }
   using V = std::vector<int32_t>;
   static constexpr int32_t kUnwritten = -123456789;
@@ -269,11 +277,27 @@
       EXPECT_EQ(V(day.begin() + 10, day.end()), V(adj.begin() + 10, adj.end()));
     }
   }
-  // A minute table is not a day table, and the other way round.
-  std::vector<int32_t> out(kBars, kUnwritten);
-  hisGetStockDayRSI(minutes, 6, out.data());
-  hisGetStockMinRSI(table, 6, out.data());
-  EXPECT_EQ(std::vector<int32_t>(kBars, kUnwritten), out);
+  // A minute table is not a day table, and the other way round; 0 is no table.
+  for (const Trio& t : trios) {
+    SCOPED_TRACE("trio " + std::to_string(&t - trios));
+    EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { t.day(minutes, 6, o); }));
+    EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { t.adjusted(minutes, 6, o); }));
+    EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { t.minute(table, 6, o); }));
+    EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { t.day(0, 6, o); }));
+    EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { t.adjusted(0, 6, o); }));
+    EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { t.minute(0, 6, o); }));
+  }
+}
+
+// A call without a required array writes nothing to the arrays it does get.
+TEST_F(GoldenTest, MissingRequiredArrayWritesNothing) {
+  // KD needs both rsv and k.
+  EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { hisGetStockDayKD(table, 3, nullptr, o, nullptr, nullptr, nullptr); }));
+  EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { hisGetStockDayKD(table, 3, o, nullptr, nullptr, nullptr, nullptr); }));
+  // OBV, MTM and ROC need their first array; the average alone is not enough.
+  EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { hisGetStockDayOBV(table, 2, nullptr, o); }));
+  EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { hisGetStockDayMTM(table, 2, 3, nullptr, o); }));
+  EXPECT_TRUE(LeavesUntouched([&](int32_t* o) { hisGetStockDayROC(table, 2, 2, nullptr, o); }));
 }
 
 }  // namespace
